In the sort criteria dialog, two criteria can end up with the same priority, and the report then falls back on the key to decide which applies first. The user gets no hint of this, and the list can show such rows in a different order. A criterion added at, or moved to, a taken priority should have that priority to itself while the others make room in their present order. The priority field should propose a sensible value for the next criterion, and rows that tie should follow the report's order.

OnAdd builds a VSortCriteria from the chosen key, `m_priority.GetValue()` and the direction, and then either overwrites the criterion at `m_nEditing` or appends a new one. Nothing in that step looks at the priorities already in `m_aCriteria`. Two criteria can therefore carry the same number, and the user is not told.

That matters because priority is the only means the user has to say which criterion applies first. VEntrySortedList orders its criteria by priority and then by key, so with a tie the numeric value of the key decides. The user neither chose that value nor sees it in the dialog.

Take an array with keyDate (6) at priority 1 and keyDistance (7) at priority 2, and add keyTotalTime (2) at priority 2. Under the present lines both key 7 and key 2 hold priority 2, and the report applies key 2 first because 2 is smaller than 7. Compare returns 0 for those two rows when the list is sorted by priority, so the sort leaves them in the order it found them, probably with key 7 above key 2. The list then shows the opposite of what the report does.

The present code also makes such ties likely. After a successful add, OnAdd clears the key combo and sets `m_bCanAdd` to FALSE, but it leaves the priority field alone. A user who adds three criteria without touching that field gives all three the same priority. Proposing the next value removes the most common cause, and making room handles the case where the user types a taken number deliberately.

I could refuse a taken priority with a message, as OnAdd does for a duplicate key. That would be tiresome: to put a criterion in the middle of a list numbered 1, 2, 3, the user would first have to edit every criterion behind it. A taken number is also a perfectly clear request, since it says where the criterion should go. Renumbering the whole list from 1 on every add would work too, but it would discard gaps the user left on purpose. I prefer to move only the criteria that stand in the way.

The core is therefore a shift of an unbroken run. Starting at the requested priority, I walk in one direction until I reach a number that no other criterion uses, and every criterion between the start and that gap moves one step towards it. Their order relative to each other stays as it was, and criteria beyond the gap keep their numbers. In the example above, key 7 moves from 2 to 3, the gap being at 3, and key 2 takes priority 2 alone.

For a new criterion the natural direction is towards larger numbers, so that it goes before the one that held its place. An open edit needs more care. With keys 6, 7 and 2 at priorities 1, 2 and 3, suppose the user edits key 6 and types 3. Shifting towards larger numbers would give key 2 priority 4 and leave key 6 ahead of it. Changing 1 to 2 in the same list would not alter the order at all.

So when an edit raises the number, the run shifts towards smaller numbers first. The criterion under edit is left out of the search, which means its old place counts as free. In that example the run covers 3 and 2, the gap is at 1, key 7 becomes 1, key 2 becomes 2 and key 6 takes 3. Today the same action leaves keys 6 and 2 both at 3, and key 2 goes first because of its key value.

The range has ends, `kMinPriority` and `kMaxPriority`, which are 1 and 30. If the run reaches the end, nothing may move in that direction, and the opposite one is tried. Adding at 30 when 30 is taken finds its gap at 31, which is out of range, so the old criterion moves to 29 and the new one keeps 30. If both directions fail, all thirty numbers are in use and the tie stays as it is today. The dialog refuses duplicate keys and there are only 18 of them, so that needs an unusual stored array.

An update that leaves the priority unchanged must move nothing. If a template arrives with two tied criteria and the user only flips the direction of one, shifting the other could reverse the order of the two as a side effect. I therefore compare the typed priority with the stored one before doing anything else. Ties that already exist in a template are likewise not resolved on opening, because the dialog should not alter criteria that the user has not touched.

For the proposal I take one more than the largest priority in use, so that a new criterion follows the existing ones, and 1 for an empty array. When the largest is already 30 or more, I take the largest free number from 30 downwards. The field gets this value when the dialog opens, after an add or update, and when Cancel closes an edit, since the field then still holds the value of the abandoned edit. After a delete I refresh it only while `m_bCanAdd` is FALSE. With a key chosen the user is in the middle of entering a criterion, and a number already typed should survive.

Compare still has to deal with ties, both in stored templates and in the other columns, where "Ascending" is shared by many rows. When the column values are equal, I fall back on `operator<` of VSortCriteria, which is declared as priority first and then key, so the dialog uses the same rule as the report. In the priority column the fallback follows the chosen direction, which makes descending the exact reverse of the report's order. In the other columns ties always read in the report's order. One consequence is that tied rows no longer keep the order left by an earlier header click.

No other file has to change. The new functions work on a VSortCriteriaArray and fit in the file's detail namespace, and a shifted criterion is rebuilt through the existing constructor because the class has no setter for the priority. Making room has to happen after the duplicate key check, so that a refused add leaves every priority untouched. `m_bChanged` is set on that path already, which covers the renumbered criteria too.

A test should pin down the two examples above with their resulting priorities, the add at 30 with 30 taken, and an update of one of two tied criteria that keeps its priority and leaves the other alone. It should also check that a duplicate key moves nothing, that the field reads 3 when the dialog opens on priorities 1 and 2, and that two tied criteria are listed with the smaller key first when sorted ascending by priority. Existing tests that add two criteria at one priority on purpose would need a look, because the second add now moves the first criterion.

@@ -5,6 +5,11 @@
  * replaces that criterion or appends a new one and rebuilds the list. Edit and Delete stay
  * disabled while an edit is open, and the first Cancel only closes the edit. The list's sort
  * column, direction and column widths are stored in the value list on both OK and Cancel.
+ *
+ * The report applies the criteria by priority and, where priorities are equal, by key. To let the
+ * user decide the order, OnAdd gives a new or moved criterion its priority alone and shifts the
+ * criteria in its way by one. The priority edit proposes a value for the next criterion, and
+ * rows that tie in the sorted column are listed as the report applies them.
  */
 #include "report/edit/DlgSortCriteria.h"
 
@@ -38,6 +43,85 @@
     case colOrder: return criterion.IsAscending();
     default: return criterion.GetKey();
     }
+}
+
+// Compares two criteria in the order the report applies them: by priority, then by key. The
+// result is negative when left is applied first.
+int ReportOrder(const VSortCriteria& left, const VSortCriteria& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Tells whether a criterion other than the one at index skip has the priority. A skip of -1
+// leaves none out.
+bool IsPriorityTaken(const VSortCriteriaArray& criteria, int priority, int skip)
+{
+    for (int i = 0; i < (int)criteria.GetSize(); ++i)
+        if (i != skip && criteria[i].GetPriority() == priority)
+            return true;
+    return false;
+}
+
+// Frees the priority by moving the unbroken run of criteria that starts there by step, which is 1
+// or -1. The run ends at the first priority nobody has. For example, with 2, 3 and 5 in use,
+// freeing 2 with step 1 gives 3, 4 and 5. Returns false, with nothing moved, when the run leaves
+// no gap inside the dialog's range. The criterion at index skip neither moves nor blocks.
+bool ShiftRun(VSortCriteriaArray& criteria, int priority, int step, int skip)
+{
+    int gap = priority;
+    while (IsPriorityTaken(criteria, gap, skip))
+        gap += step;
+    if (gap < DlgSortCriteria::kMinPriority || gap > DlgSortCriteria::kMaxPriority)
+        return false;
+    for (int i = 0; i < (int)criteria.GetSize(); ++i) {
+        const int current = criteria[i].GetPriority();
+        const bool inRun = step > 0 ? current >= priority && current < gap : current <= priority && current > gap;
+        if (i != skip && inRun)
+            criteria[i] = VSortCriteria(criteria[i].GetKey(), current + step, criteria[i].IsAscending());
+    }
+    return true;
+}
+
+// Moves other criteria away from a priority that is about to be given to a new criterion
+// (editing is -1) or to the existing one at index editing.
+void MakeRoom(VSortCriteriaArray& criteria, int priority, int editing)
+{
+    int step = 1;
+    if (editing >= 0) {
+        const int previous = criteria[editing].GetPriority();
+        // A criterion that keeps its priority also keeps its place, even if it shares the
+        // priority with another one.
+        if (priority == previous)
+            return;
+        // A criterion that moves back lets the ones it passes move up into the place it leaves.
+        // For example, moving 1 to 3 among 1, 2 and 3 turns the other two into 1 and 2.
+        if (priority > previous)
+            step = -1;
+    }
+    if (!IsPriorityTaken(criteria, priority, editing))
+        return;
+    // At an end of the range the run can only move the other way. When every priority is in use,
+    // neither way works and the criteria share the priority.
+    if (!ShiftRun(criteria, priority, step, editing))
+        ShiftRun(criteria, priority, -step, editing);
+}
+
+// Gives the priority to propose for the next criterion: the one after the largest in use, or the
+// largest free one when the range has no room behind it.
+int SuggestPriority(const VSortCriteriaArray& criteria)
+{
+    int last = DlgSortCriteria::kMinPriority - 1;
+    for (int i = 0; i < (int)criteria.GetSize(); ++i)
+        if (criteria[i].GetPriority() > last)
+            last = criteria[i].GetPriority();
+    if (last < DlgSortCriteria::kMaxPriority)
+        return last + 1;
+    for (int priority = DlgSortCriteria::kMaxPriority; priority >= DlgSortCriteria::kMinPriority; --priority)
+        if (!IsPriorityTaken(criteria, priority, -1))
+            return priority;
+    return DlgSortCriteria::kMaxPriority;
 }
 
 } // namespace sort_criteria_detail
@@ -81,6 +165,8 @@
     CheckRadioButton(IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, IDC_SORT_ASCENDING);
     static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SORT_PRIORITY_SPIN))->SetRange(kMinPriority, kMaxPriority);
     m_priority.SetRange(kMinPriority, kMaxPriority, TRUE);
+    // A first new criterion is proposed behind the ones the caller passed in.
+    m_priority.SetValue(SuggestPriority(m_aCriteria));
     if (m_pValueList) {
         // Slots 1 and 2 under kValueKey hold the direction and the column. Without a value list,
         // the list sorts ascending by priority.
@@ -113,8 +199,16 @@
     const VSortCriteriaArray& criteria = *sort->criteria;
     // Both rows are looked up by their array index. A direction of -1 reverses ListOrder's result,
     // which makes the sort descending.
-    return ListOrder(ColumnValue(criteria[(INT_PTR)left], sort->column),
-                     ColumnValue(criteria[(INT_PTR)right], sort->column), sort->ascending ? 1 : -1);
+    const VSortCriteria& first = criteria[(INT_PTR)left];
+    const VSortCriteria& second = criteria[(INT_PTR)right];
+    const int direction = sort->ascending ? 1 : -1;
+    const int order = ListOrder(ColumnValue(first, sort->column), ColumnValue(second, sort->column), direction);
+    if (order != 0)
+        return order;
+    // Rows that tie are listed as the report applies them. Only the priority column turns that
+    // order round too, so that descending is the exact reverse of ascending there.
+    const int tie = ReportOrder(first, second);
+    return sort->column == colPriority ? tie * direction : tie;
 }
 
 void DlgSortCriteria::UpdateButtons()
@@ -208,10 +302,15 @@
             return;
         }
     }
-    const VSortCriteria criterion(key, m_priority.GetValue(), IsDlgButtonChecked(IDC_SORT_ASCENDING) ? 1 : 0);
+    const int priority = m_priority.GetValue();
+    const VSortCriteria criterion(key, priority, IsDlgButtonChecked(IDC_SORT_ASCENDING) ? 1 : 0);
+    const int editing = m_nEditing < m_aCriteria.GetSize() ? m_nEditing : -1;
+    // The others make room only now, after the checks above, so a refused criterion moves none of
+    // them. The array still holds the old priority of a criterion in edit, which MakeRoom needs.
+    MakeRoom(m_aCriteria, priority, editing);
     // The criterion in edit is replaced, whichever row is selected now.
-    if (m_nEditing >= 0 && m_nEditing < m_aCriteria.GetSize()) {
-        m_aCriteria[m_nEditing] = criterion;
+    if (editing >= 0) {
+        m_aCriteria[editing] = criterion;
         m_nEditing = -1;
     } else {
         m_aCriteria.Add(criterion);
@@ -220,6 +319,8 @@
     // Clearing the combo disables Add, so a second click cannot add the same criterion twice.
     m_keys.SetCurSel(-1);
     m_bCanAdd = FALSE;
+    // Criteria added one after the other get rising priorities unless the user types another.
+    m_priority.SetValue(SuggestPriority(m_aCriteria));
     FillList();
     UpdateButtons();
 }
@@ -245,6 +346,10 @@
     if (m_nSelected < 0 || m_nSelected >= m_aCriteria.GetSize())
         return;
     m_aCriteria.RemoveAt(m_nSelected);
+    // The proposal follows the shorter list. Once a key is chosen, the user is entering a
+    // criterion, and the priority beside it is left alone.
+    if (!m_bCanAdd)
+        m_priority.SetValue(SuggestPriority(m_aCriteria));
     m_bChanged = TRUE;
     FillList();
     UpdateButtons();
@@ -272,6 +377,9 @@
     // The first Cancel only ends an edit in progress.
     if (m_nEditing >= 0) {
         m_nEditing = -1;
+        // The priority edit still holds the value of the abandoned edit, which belongs to an
+        // existing criterion, so it goes back to the proposal for a new one.
+        m_priority.SetValue(SuggestPriority(m_aCriteria));
         m_bCanAdd = FALSE;
         UpdateButtons();
         return;
